The numeric and generic sorts of the grid table do far more work per row than the text sorts. They ask for the key cell's text more than once for every row and parse it as a number for every row, even when thousands of rows hold the very same string. The numeric sorts also build key text that they never compare. A number sort on one column should read each key cell once and parse a shared string once. A numeric sort over several columns should read just the first. The resulting row order, including the order of equal rows, must stay exactly as it is.

The two sort families in this file treat their keys very differently. `textOrder` groups the rows by the string they share when there is one key column, makes each group's key once, and hands the groups to `orderByKeyRank`. `numberOrder` does none of this. It builds one `Key` per row, with a number, a flag and a text, and then runs `std::stable_sort` over row numbers.

The cost sits mostly in the loop that fills the keys. For every row it calls `t.cellText(first + i, left)` to parse the number, and then `joinedKey`, which reads the columns `left` to `right` again. With one key column, that is two reads of the same cell. A table can take its rows from a cell source that it asks for a text when a cell is sorted, so each extra read can be a call into that source.

The numeric sorts waste even more. When `numeric` is true, `less` returns `a.number < b.number` straight away and never looks at `text`. The joined text is still built for every row and every key column. For 1000 rows sorted numerically over three columns, the present loop makes 4000 cell reads, although 1000 reads of the first column decide the whole result.

Parsing is repeated as well. If those 1000 rows share three strings in the key column, `parseNumber` runs 1000 times to find three values. `textOrder` already carries a comment saying that rows often share one key string, such as a day or a category. The same is plausible for a column of quantities or years, so the number sorts deserve the same treatment.

Everything needed already exists, but it is locked inside the text path. The grouping is written into the body of `textOrder`, and the ranking with its counting placement is the second half of `orderByKeyRank`. I therefore want to lift both into helpers that stand before `numberOrder`. `rowKeys` returns the key texts with the group of each row, and `orderByRank` takes a comparison of two keys and places the rows.

The smaller alternative is to leave the structure alone, skip `joinedKey` for numeric sorts and reuse the first text elsewhere. That would remove the double reads but keep one parse and one full comparison key per row. Copying the grouping and placement code into `numberOrder` would give the speed, but it would leave two versions of a delicate counting loop. Sharing the code is the better trade, and it leaves `textOrder` with two statements.

In the new `numberOrder`, the last key column is `left` for a numeric sort and `right` for a generic one. A numeric sort therefore always takes the one-column route through `rowKeys`, however many columns are selected. It reads each row's first key cell once and parses each distinct shared string once. For the 1000 rows over three columns, that is 1000 reads, and with three shared strings it is three parses.

A generic sort over several columns is different, because equal or missing numbers fall back to the joined text. There `rowKeys` gives every row its own group, numbered in row order, so group `g` is the row `first + g`. The number must still come from the first column alone, so I read that cell again. I could cut the joined text at its first NUL instead, but a cell text could itself contain a NUL, and the parse would then see a different string. This case therefore costs what it costs today, and the gain is limited to the other cases.

Stability is the point that needs the most care. Today it comes from `std::stable_sort` on the row numbers. `orderByRank` sorts the groups with `std::sort`, which may swap groups that compare equal. That is harmless, because neighbouring groups get a new rank only when `before` says that one really precedes the other. Equal groups share a rank, and the rows are then placed by walking them in their present order.

This matters because equal keys are not always the same string. In a numeric sort, "abc" is no number and keeps the default value 0, so it ties with "0". The two strings are separate groups, yet they receive the same rank, and their rows stay interleaved as they were. Without the rank step, all rows of one group would be placed before all rows of the other, and the order would change.

A small example shows both routes agreeing. Take three rows with the texts "5", "12" and "5", where the two fives share one string, sorted numerically in ascending order. Today there are three keys, and the stable sort yields the rows 0, 2, 1. With the new lines the groups are 0, 1, 0 and the ranks are 0 and 1, so the placement gives 0, 2, 1 again. Descending, both give 1, 0, 2, because the swapped comparison affects only different keys.

The generic rules also carry over, since `less` on two `Key` values does not change. The texts "10", "9", "abc" and "9.0" sort to "9", "9.0", "10", "abc". The two nines tie by value and are separated by their text, and the text that is no number comes last. Because equal strings always produce equal keys, comparing one representative per group gives the same answer as comparing the rows themselves.

The text sorts should not notice any of this. `orderByKeyRank` keeps its packed prefixes and its own comparison, and only its ranking and placement move to `orderByRank`. The grouping keeps the vector of held texts as well. That vector is important, because a source may build a string just for the call, and the grouping relies on each string staying alive until all rows are compared. Case folding still happens once per group.

A test should pin the order rather than the speed: numeric and generic sorts in both directions, with repeated strings, with ties such as "0" and "abc", and with several key columns selected. A counting cell source can also check the reads. A numeric sort over several columns should read only the first key column, once per row, while the keys are made. Comparing a shared-string column with one of separately built equal strings would confirm that grouping never affects the result.

@@ -480,63 +480,45 @@
     return noCase ? std::move(text).toCaseFolded() : text;
 }
 
-// The order of the rows first.. (count of them) for the numeric and generic
-// sorts: numbers compare by the first key column's value, the rest as text.
-std::vector<int> numberOrder(const GridTable &t, int first, int count, int left, int right,
-                             bool numeric, bool descending)
-{
-    struct Key {
-        QString text;
-        double number = 0;
-        bool isNumber = false;
-    };
-    std::vector<Key> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Key &key = keys[size_t(i)];
-        key.isNumber = parseNumber(t.cellText(first + i, left), &key.number);
-        key.text = joinedKey(t, first + i, left, right, false);
-    }
-    auto less = [&](const Key &a, const Key &b) {
-        if (numeric)
-            return a.number < b.number;
-        if (a.isNumber != b.isNumber)
-            return a.isNumber; // numbers before other text
-        if (a.isNumber && a.number != b.number)
-            return a.number < b.number;
-        return a.text < b.text;
-    };
-    std::vector<int> perm(static_cast<size_t>(count));
-    std::iota(perm.begin(), perm.end(), 0);
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        return descending ? less(keys[size_t(b)], keys[size_t(a)])
-                          : less(keys[size_t(a)], keys[size_t(b)]);
-    });
-    return perm;
-}
-
-// The order of rows whose keys are keys[group[i]]: the keys are ordered
-// once each and the rows placed by the rank of their key, keeping their
-// order among equal keys. The first eight characters of each key are packed
-// into two numbers that compare as those characters do (a key shorter than
-// eight is padded with NUL, which never puts it after a longer key it
-// begins); the texts are compared only when the numbers are equal.
-std::vector<int> orderByKeyRank(const std::vector<QString> &keys, const std::vector<int> &group,
-                                bool descending)
-{
-    const size_t groups = keys.size();
-    std::vector<std::pair<quint64, quint64>> prefix(groups);
-    for (size_t g = 0; g < groups; ++g) {
-        quint64 part[2] = {0, 0};
-        for (int i = 0; i < 8; ++i) {
-            const quint64 unit = i < keys[g].size() ? keys[g][i].unicode() : 0;
-            part[i / 4] |= unit << (16 * (3 - i % 4));
-        }
-        prefix[g] = {part[0], part[1]};
-    }
-    auto less = [&](int a, int b) {
-        const auto &pa = prefix[size_t(a)], &pb = prefix[size_t(b)];
-        return pa != pb ? pa < pb : keys[size_t(a)] < keys[size_t(b)];
-    };
+// The keys of a run of rows, each made once: its row i has the key
+// texts[group[i]].
+struct RowKeys {
+    std::vector<QString> texts;
+    std::vector<int> group;
+};
+
+// The keys of the rows first.. (count of them) from the columns
+// left..right. Rows often share one key string (a day, a category): with
+// one key column the rows are grouped by the string they share and each
+// group's key is made once; with several, each row is a group of its own.
+RowKeys rowKeys(const GridTable &t, int first, int count, int left, int right, bool noCase)
+{
+    RowKeys keys;
+    if (left == right) {
+        // Held while grouping: a source's texts live as long as their copies.
+        std::vector<QString> texts(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            texts[size_t(i)] = t.cellText(first + i, left);
+        keys.group = groupsBySharedText(texts, [&](int i) {
+            keys.texts.push_back(noCase ? texts[size_t(i)].toCaseFolded() : texts[size_t(i)]);
+        });
+        return keys;
+    }
+    keys.group.resize(size_t(count));
+    std::iota(keys.group.begin(), keys.group.end(), 0);
+    keys.texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.texts.push_back(joinedKey(t, first + i, left, right, noCase));
+    return keys;
+}
+
+// The order of rows whose keys are numbered 0..groups-1, row i having the
+// key group[i]; less(a, b) tells whether key a sorts below key b. The keys
+// are ordered once each and the rows placed by the rank of their key,
+// keeping their order among equal keys.
+template <typename F>
+std::vector<int> orderByRank(size_t groups, const std::vector<int> &group, bool descending, F less)
+{
     auto before = [&](int a, int b) { return descending ? less(b, a) : less(a, b); };
     std::vector<int> byOrder(groups);
     std::iota(byOrder.begin(), byOrder.end(), 0);
@@ -559,31 +541,71 @@
     return perm;
 }
 
-// The order of the rows first.. (count of them) for the text sorts. Rows
-// often share one key string (a day, a category): with one key column the
-// rows are grouped by the string they share and each group's key is made
-// once.
+// The order of the rows first.. (count of them) for the numeric and generic
+// sorts: numbers compare by the first key column's value, the rest as text.
+std::vector<int> numberOrder(const GridTable &t, int first, int count, int left, int right,
+                             bool numeric, bool descending)
+{
+    struct Key {
+        QString text;
+        double number = 0;
+        bool isNumber = false;
+    };
+    // A numeric sort compares the first key column's values and no text.
+    const int last = numeric ? left : right;
+    const RowKeys rows = rowKeys(t, first, count, left, last, false);
+    std::vector<Key> keys(rows.texts.size());
+    for (size_t g = 0; g < keys.size(); ++g) {
+        Key &key = keys[g];
+        key.text = rows.texts[g];
+        // With several key columns group g is the row first + g alone.
+        key.isNumber = parseNumber(left == last ? key.text : t.cellText(first + int(g), left),
+                                   &key.number);
+    }
+    auto less = [&](const Key &a, const Key &b) {
+        if (numeric)
+            return a.number < b.number;
+        if (a.isNumber != b.isNumber)
+            return a.isNumber; // numbers before other text
+        if (a.isNumber && a.number != b.number)
+            return a.number < b.number;
+        return a.text < b.text;
+    };
+    return orderByRank(keys.size(), rows.group, descending,
+                       [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+}
+
+// The order of rows whose keys are the texts keys[group[i]], found by
+// orderByRank. The first eight characters of each key are packed
+// into two numbers that compare as those characters do (a key shorter than
+// eight is padded with NUL, which never puts it after a longer key it
+// begins); the texts are compared only when the numbers are equal.
+std::vector<int> orderByKeyRank(const std::vector<QString> &keys, const std::vector<int> &group,
+                                bool descending)
+{
+    const size_t groups = keys.size();
+    std::vector<std::pair<quint64, quint64>> prefix(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        quint64 part[2] = {0, 0};
+        for (int i = 0; i < 8; ++i) {
+            const quint64 unit = i < keys[g].size() ? keys[g][i].unicode() : 0;
+            part[i / 4] |= unit << (16 * (3 - i % 4));
+        }
+        prefix[g] = {part[0], part[1]};
+    }
+    auto less = [&](int a, int b) {
+        const auto &pa = prefix[size_t(a)], &pb = prefix[size_t(b)];
+        return pa != pb ? pa < pb : keys[size_t(a)] < keys[size_t(b)];
+    };
+    return orderByRank(groups, group, descending, less);
+}
+
+// The order of the rows first.. (count of them) for the text sorts.
 std::vector<int> textOrder(const GridTable &t, int first, int count, int left, int right,
                            bool noCase, bool descending)
 {
-    std::vector<int> group(static_cast<size_t>(count));
-    std::vector<QString> keys;
-    if (left == right) {
-        // Held while grouping: a source's texts live as long as their copies.
-        std::vector<QString> texts(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            texts[size_t(i)] = t.cellText(first + i, left);
-        group = groupsBySharedText(texts, [&](int i) {
-            keys.push_back(noCase ? texts[size_t(i)].toCaseFolded() : texts[size_t(i)]);
-        });
-    } else {
-        keys.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            group[size_t(i)] = i;
-            keys.push_back(joinedKey(t, first + i, left, right, noCase));
-        }
-    }
-    return orderByKeyRank(keys, group, descending);
+    const RowKeys rows = rowKeys(t, first, count, left, right, noCase);
+    return orderByKeyRank(rows.texts, rows.group, descending);
 }
 
 // Moves the rows of cells (width cells each) from row first on in place,
